The in-memory wire's transmit tests check what a frame does inside `Transmit`, but hardly anything that happens afterwards. No case uses delayed completion, none looks at the cookie and status a held frame gets when it is released, and none detaches the client while frames are outstanding. Frames carried over a segment are not covered either, because the test client throws away whatever it receives. Please cover these, along with errors, refusals and held frames while capture is on. The MNP service depends on exactly one completion per accepted frame, so these paths should be pinned.

The fixture tests the wire from the client's side: it sends a frame, `TransmitDone` appends the cookie and status to `Done`, and the test compares that with the wire's own records. This works well for a frame that completes inside `Transmit`. For a frame that completes later, the present checks stop at `Held()` and a bare `ReleaseAll()` whose result is ignored. `Done` is cleared right after that call, so a release that completed nothing, or completed the frame twice, would pass unnoticed.

The wire offers three completion modes: immediate, held until released, and delayed on the firmware clock. Its contract promises one `TransmitDone` per accepted frame, and `EFI_ABORTED` for every frame still outstanding at `Detach`. The MNP service relies on that to get its buffers back. A lost completion would leak a buffer and a double one would free it twice, so the number of completions matters as much as their status.

The parameterized test is the natural place for the combinations that are missing, because it already takes capture, mode, status and refusal from a table. I add a delayed entry, a refused entry in held mode, and entries with capture on for an error status, a refusal, a held frame and a delayed frame. Capture on and capture off probably take different routes through the wire, so the same outcome is worth checking under both.

The table cannot simply grow, though, because the expectation for `Held()` is derived from the mode alone. It yields `{1}` when `c.Mode` is `Held` and an empty vector otherwise. A delayed frame that was accepted is also outstanding, so `Held()` should report `{1}` where the present expression expects nothing. A refused frame in held mode is the opposite: the wire keeps nothing, yet the expression would demand `{1}`.

What decides it is whether the frame was accepted and not done at once, which is `c.Numbered && !c.DoneAtOnce`. For the delayed entry this is true and gives `{1}`; for the held but refused entry `Numbered` is false and gives an empty vector. The existing entries keep their expectations: `CaptureOffHeld` still gets `{1}`, and `CaptureOnDoneAtOnce` still gets an empty vector. The same value gives the count that `ReleaseAll` must return, and afterwards `Done` must hold one completion for an accepted frame and none for a refused one.

Delayed completion needs a real delay. The present call, `SetCompletion(c.Mode, c.DoneStatus)`, leaves the third argument at its default of 0, and a frame due in zero time might reasonably be completed at any moment. I pass 10'000 units of 100 ns, which is one millisecond, for every entry. The immediate and held modes have no use for a delay, so a separate table column would only add noise.

A separate test follows the delayed mode through time. It sends one frame, lets 500 µs pass, and sends a second, so they are due at 1000 µs and 1500 µs. After another 600 µs the clock is at 1100 µs and only the first may be done; after 600 µs more it is at 1700 µs and both must be. I stay clear of the exact deadline on purpose, because whether a frame completes at the deadline itself or just past it is not something a client should rely on.

To move the clock I use `Stall` from the boot services and then `Poll` on the link. The wire may finish due frames from its own timer or from a poll, and the test should not care which. `Stall` counts microseconds while the wire's delay counts 100 ns units, so I define both constants side by side and derive one from the other. Getting this factor of ten wrong would quietly turn "not yet due" into "long past due".

For held frames I send three and release the middle one with `EFI_DEVICE_ERROR`. Exactly one completion must arrive, with the second cookie, and `Held()` must go from `{1, 2, 3}` to `{1, 3}`. Releasing serial 2 again must return false, and so must serial 4, which was never sent; neither may add a completion. `ReleaseAll(EFI_TIMEOUT)` then has to return 2 and complete the other two with that status.

Detaching is checked for both held and delayed frames, since the contract draws no distinction. Two frames go out, the client detaches, and each cookie must come back once with `EFI_ABORTED`. I then attach again and let twice the delay pass. This catches a delayed frame that was aborted but whose deadline still brings a second completion, and it leaves the fixture with an attached client for teardown.

I do not want to assert the order in which several frames are given back, because the contract only says that each one is. Comparing `Done` element by element would turn an implementation detail into a requirement. A small counter on `Client`, which says how often a cookie was completed with a given status, expresses the real promise. Together with `Done.size()` it rules out lost, duplicated and mislabelled completions.

`Send` itself also has to change. It refills one shared `frame_`, so sending a second frame overwrites the bytes of the first and may move them. Until completion the wire owns those bytes, so with several frames outstanding the test client would break the very interface it is testing. Giving each frame its own vector in `frames_` solves this: when the outer vector grows, the inner ones are moved and their storage stays where it was. The cost is a few kilobytes until the test ends.

The segment test needs a second wire whose client remembers what it gets, but `Received` has an empty body today. I make it copy each frame, because the bytes are valid only during the call. Sending on one wire must complete normally and leave one frame queued for the peer without running the peer's client; pumping the peer then delivers 60 bytes of value 60. This runs with capture on and with capture off, since with capture off a wire that forgot its segment could complete the frame and drop it. After the sender disconnects, a further frame completes and the peer's queue stays empty.

With a second client, a third and fourth copy of the `LINK_WIRE_CLIENT` initializer would appear, so a helper in the fixture builds it from a `Client` and attaches it. The wire copies that record, so a local variable is enough, while the `Client` it points to has to outlive the attachment. In the segment test I declare the segment last so that it is destroyed first, because members must be disconnected, or the segment gone, before a wire is destroyed.

@@ -1,7 +1,9 @@
 // The in-memory wire's transmit side as its client sees it: which frames
 // complete at once and with what, which are kept, numbered, counted and
 // written to pcap, and the size check, whichever way the wire is set (a
-// wire that completes everything at once takes a shorter path).
+// wire that completes everything at once takes a shorter path). Then what
+// becomes of the frames that do not complete at once (released, due after a
+// delay, given back on detach) and of those a segment carries to a peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +31,20 @@
 
 struct Client {
   std::vector<Completion> Done;
-  static VOID EFIAPI Received(VOID *, const UINT8 *, UINTN) {}
-  // The context is the &client_ that SetUp puts first in LINK_WIRE_CLIENT, which is why the cast
-  // back to Client holds.
+  std::vector<std::vector<uint8_t>> Arrived;
+  // How often the frame sent with this cookie was completed with this status. The order in which
+  // several frames are given back is left open, so tests count instead of comparing positions.
+  size_t DoneWith(const void *cookie, EFI_STATUS status) const {
+    size_t count = 0;
+    for (const Completion &done : Done)
+      if (done.Cookie == cookie && done.Status == status) ++count;
+    return count;
+  }
+  // The context is the Client that Attach puts first in LINK_WIRE_CLIENT, which is why the casts
+  // back to Client hold. The frame is valid only during the call, hence the copy.
+  static VOID EFIAPI Received(VOID *context, const UINT8 *frame, UINTN length) {
+    static_cast<Client *>(context)->Arrived.emplace_back(frame, frame + length);
+  }
   static VOID EFIAPI TransmitDone(VOID *context, VOID *cookie, EFI_STATUS status) {
     static_cast<Client *>(context)->Done.push_back({cookie, status});
   }
@@ -46,8 +59,7 @@
     // header and 4 of VLAN tag included.
     mode_.MaxPacketSize = 1500;
     wire_->SetMode(&mode_);
-    const LINK_WIRE_CLIENT client{&client_, Client::Received, Client::TransmitDone};
-    ASSERT_EQ(Link()->Attach(Link(), &client), EFI_SUCCESS);
+    ASSERT_EQ(Attach(Link(), client_), EFI_SUCCESS);
   }
   void BeforeTeardown() override {
     // Link() goes through wire_, so the detach has to come before the reset.
@@ -56,11 +68,22 @@
   }
   LINK_WIRE *Link() { return wire_->Link(); }
   // Fills the frame with the low byte of its length, so a test can recognize it by content: length
-  // 61 gives 61 bytes of value 61, length 1514 gives bytes of 234. The buffer is shared, and the
-  // next Send overwrites it.
+  // 61 gives 61 bytes of value 61, length 1514 gives bytes of 234. Each frame keeps a buffer of its
+  // own until the test ends, because the wire owns the bytes until it completes the frame.
   EFI_STATUS Send(size_t length, void *cookie) {
-    frame_.assign(length, uint8_t(length));
-    return Link()->Transmit(Link(), frame_.data(), frame_.size(), cookie);
+    const std::vector<uint8_t> &frame = frames_.emplace_back(length, uint8_t(length));
+    return Link()->Transmit(Link(), frame.data(), frame.size(), cookie);
+  }
+  // The wire copies the record, but the client must outlive the attachment.
+  static EFI_STATUS Attach(LINK_WIRE *link, Client &client) {
+    const LINK_WIRE_CLIENT record{&client, Client::Received, Client::TransmitDone};
+    return link->Attach(link, &record);
+  }
+  // Lets the firmware clock run, then polls: whatever fell due by then is completed, whether the
+  // wire does it from its timer or from the poll.
+  void PassTime(UINTN microseconds) {
+    ASSERT_EQ(Bs()->Stall(microseconds), EFI_SUCCESS);
+    Link()->Poll(Link());
   }
   // Returns the live vector, not a snapshot: violations reported after this call show up in the
   // reference the test holds.
@@ -72,12 +95,16 @@
   std::unique_ptr<sim::MemoryWire> wire_;
   EFI_SIMPLE_NETWORK_MODE mode_{};
   Client client_;
-  std::vector<uint8_t> frame_;
+  std::vector<std::vector<uint8_t>> frames_;
   std::vector<std::string> violations_;
 };
 
 // Only the addresses matter: they serve as distinct cookies to be handed back on completion.
 int gCookies[4];
+
+// The delay for Completion::Delayed, one millisecond: in the wire's unit and in that of Stall.
+constexpr uint64_t kDelay100ns = 10'000;
+constexpr UINTN kDelayMicroseconds = kDelay100ns / 10;
 
 // One frame sent with the wire set each way; then, set back to its default
 // (capture on, done at once), one more, which must be captured again.
@@ -104,6 +131,17 @@
     {"CaptureOffRefused", false, sim::MemoryWire::Completion::Immediate, EFI_SUCCESS, EFI_NOT_READY, EFI_NOT_READY,
      false, false},
     {"CaptureOffHeld", false, sim::MemoryWire::Completion::Held, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, false, true},
+    {"CaptureOffHeldButRefused", false, sim::MemoryWire::Completion::Held, EFI_SUCCESS, EFI_NOT_READY, EFI_NOT_READY,
+     false, false},
+    {"CaptureOffDelayed", false, sim::MemoryWire::Completion::Delayed, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, false,
+     true},
+    {"CaptureOnDoneAtOnceWithAnError", true, sim::MemoryWire::Completion::Immediate, EFI_DEVICE_ERROR, EFI_SUCCESS,
+     EFI_SUCCESS, true, true},
+    {"CaptureOnRefused", true, sim::MemoryWire::Completion::Immediate, EFI_SUCCESS, EFI_NOT_READY, EFI_NOT_READY,
+     false, false},
+    {"CaptureOnHeld", true, sim::MemoryWire::Completion::Held, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, false, true},
+    {"CaptureOnDelayed", true, sim::MemoryWire::Completion::Delayed, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, false,
+     true},
     {"CaptureOnDoneAtOnce", true, sim::MemoryWire::Completion::Immediate, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, true,
      true},
 };
@@ -115,7 +153,8 @@
 TEST_P(MemoryWireTransmitTest, CompletesKeepsAndCountsAsSet) {
   const TransmitCase &c = GetParam();
   wire_->SetCapture(c.Capture);
-  wire_->SetCompletion(c.Mode, c.DoneStatus);
+  // The clock stands still in this test, so a delayed frame never falls due by itself.
+  wire_->SetCompletion(c.Mode, c.DoneStatus, kDelay100ns);
   wire_->SetRefusal(c.Refusal);
   ASSERT_EQ(Send(60, &gCookies[0]), c.Returned);
   if (c.DoneAtOnce) {
@@ -130,10 +169,14 @@
   EXPECT_EQ(wire_->Stats().FramesSent, c.Numbered ? 1u : 0u);
   EXPECT_EQ(wire_->Stats().BytesSent, c.Numbered ? 60u : 0u);
   EXPECT_EQ(wire_->Sent().size(), c.Capture && c.Numbered ? 1u : 0u);
-  EXPECT_EQ(wire_->Held(), c.Mode == sim::MemoryWire::Completion::Held ? std::vector<uint64_t>{1} : std::vector<uint64_t>{});
+  // An accepted frame not done at once is kept, be it for a release or until its time has come.
+  const bool kept = c.Numbered && !c.DoneAtOnce;
+  EXPECT_EQ(wire_->Held(), kept ? std::vector<uint64_t>{1} : std::vector<uint64_t>{});
   // A frame still held is let go before Done is cleared, so its completion can't be mistaken for
   // that of the second frame.
-  wire_->ReleaseAll();
+  EXPECT_EQ(wire_->ReleaseAll(), kept ? 1u : 0u);
+  // By now an accepted frame has completed exactly once, a refused one not at all.
+  EXPECT_EQ(client_.Done.size(), c.Numbered ? 1u : 0u);
   client_.Done.clear();
 
   wire_->SetCapture(true);
@@ -207,11 +250,109 @@
   EXPECT_EQ(Send(60, &gCookies[0]), EFI_NOT_STARTED);
   EXPECT_TRUE(client_.Done.empty());
   EXPECT_EQ(wire_->Stats().FramesSent, 0u);
-  const LINK_WIRE_CLIENT client{&client_, Client::Received, Client::TransmitDone};
   // Attaching again brings sending back, and gives BeforeTeardown a client to detach.
-  ASSERT_EQ(Link()->Attach(Link(), &client), EFI_SUCCESS);
+  ASSERT_EQ(Attach(Link(), client_), EFI_SUCCESS);
   EXPECT_EQ(Send(60, &gCookies[0]), EFI_SUCCESS);
   EXPECT_EQ(client_.Done.size(), 1u);
 }
 
+TEST_F(MemoryWireTest, AReleasedFrameCompletesOnceWithTheStatusGiven) {
+  wire_->SetCapture(false);
+  wire_->SetCompletion(sim::MemoryWire::Completion::Held);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Send(60, &gCookies[i]), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(client_.Done.empty());
+  EXPECT_EQ(wire_->Held(), (std::vector<uint64_t>{1, 2, 3}));
+
+  // Out of order, as a device with several queues may finish them.
+  EXPECT_TRUE(wire_->Release(2, EFI_DEVICE_ERROR));
+  EXPECT_EQ(client_.Done.size(), 1u);
+  EXPECT_EQ(client_.DoneWith(&gCookies[1], EFI_DEVICE_ERROR), 1u);
+  EXPECT_EQ(wire_->Held(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_FALSE(wire_->Release(2));  // already completed
+  EXPECT_FALSE(wire_->Release(4));  // never sent
+  EXPECT_EQ(client_.Done.size(), 1u);
+
+  EXPECT_EQ(wire_->ReleaseAll(EFI_TIMEOUT), 2u);
+  EXPECT_EQ(client_.Done.size(), 3u);
+  EXPECT_EQ(client_.DoneWith(&gCookies[0], EFI_TIMEOUT), 1u);
+  EXPECT_EQ(client_.DoneWith(&gCookies[2], EFI_TIMEOUT), 1u);
+  EXPECT_TRUE(wire_->Held().empty());
+}
+
+TEST_F(MemoryWireTest, ADelayedFrameCompletesOnceItsTimeHasCome) {
+  wire_->SetCapture(false);
+  wire_->SetCompletion(sim::MemoryWire::Completion::Delayed, EFI_DEVICE_ERROR, kDelay100ns);
+  ASSERT_EQ(Send(60, &gCookies[0]), EFI_SUCCESS);
+  PassTime(kDelayMicroseconds / 2);
+  // Due half a delay after the first. The steps below end 100 us or more past a deadline, so
+  // nothing hangs on what happens at the deadline itself.
+  ASSERT_EQ(Send(61, &gCookies[1]), EFI_SUCCESS);
+  EXPECT_TRUE(client_.Done.empty());
+  EXPECT_EQ(wire_->Held(), (std::vector<uint64_t>{1, 2}));
+
+  PassTime(kDelayMicroseconds / 2 + 100);
+  EXPECT_EQ(client_.Done.size(), 1u);
+  EXPECT_EQ(client_.DoneWith(&gCookies[0], EFI_DEVICE_ERROR), 1u);
+  EXPECT_EQ(wire_->Held(), std::vector<uint64_t>{2});
+
+  PassTime(kDelayMicroseconds / 2 + 100);
+  EXPECT_EQ(client_.Done.size(), 2u);
+  EXPECT_EQ(client_.DoneWith(&gCookies[1], EFI_DEVICE_ERROR), 1u);
+  EXPECT_TRUE(wire_->Held().empty());
+}
+
+TEST_F(MemoryWireTest, DetachGivesBackOutstandingFramesAsAborted) {
+  wire_->SetCapture(false);
+  for (auto mode : {sim::MemoryWire::Completion::Held, sim::MemoryWire::Completion::Delayed}) {
+    SCOPED_TRACE(mode == sim::MemoryWire::Completion::Held ? "held" : "delayed");
+    client_.Done.clear();
+    wire_->SetCompletion(mode, EFI_SUCCESS, kDelay100ns);
+    ASSERT_EQ(Send(60, &gCookies[0]), EFI_SUCCESS);
+    ASSERT_EQ(Send(61, &gCookies[1]), EFI_SUCCESS);
+    Link()->Detach(Link());
+    EXPECT_EQ(client_.Done.size(), 2u);
+    EXPECT_EQ(client_.DoneWith(&gCookies[0], EFI_ABORTED), 1u);
+    EXPECT_EQ(client_.DoneWith(&gCookies[1], EFI_ABORTED), 1u);
+    EXPECT_TRUE(wire_->Held().empty());
+    // The deadline of an aborted frame must not complete it again for the next attachment.
+    ASSERT_EQ(Attach(Link(), client_), EFI_SUCCESS);
+    PassTime(2 * kDelayMicroseconds);
+    EXPECT_EQ(client_.Done.size(), 2u);
+  }
+}
+
+TEST_F(MemoryWireTest, ASegmentCarriesFramesWithCaptureOnOrOff) {
+  EFI_SIMPLE_NETWORK_MODE peerMode = mode_;
+  Client peerClient;
+  sim::MemoryWire peer(Fw());
+  peer.SetMode(&peerMode);
+  ASSERT_EQ(Attach(peer.Link(), peerClient), EFI_SUCCESS);
+  // Declared after the peer, so that it goes first: a wire must not go while it is a member.
+  sim::MemorySegment segment;
+  segment.Connect(*wire_);
+  segment.Connect(peer);
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture on" : "capture off");
+    client_.Done.clear();
+    peerClient.Arrived.clear();
+    wire_->SetCapture(capture);
+    ASSERT_EQ(Send(60, &gCookies[0]), EFI_SUCCESS);
+    EXPECT_EQ(client_.DoneWith(&gCookies[0], EFI_SUCCESS), 1u);
+    // Transmit only queues the frame for the peer, and none comes back to the sender.
+    EXPECT_TRUE(peerClient.Arrived.empty());
+    EXPECT_EQ(wire_->QueuedForClient(), 0u);
+    EXPECT_EQ(peer.QueuedForClient(), 1u);
+    EXPECT_EQ(peer.Pump(), 1u);
+    ASSERT_EQ(peerClient.Arrived.size(), 1u);
+    EXPECT_EQ(peerClient.Arrived[0], std::vector<uint8_t>(60, 60));
+  }
+  segment.Disconnect(*wire_);
+  EXPECT_EQ(Send(61, &gCookies[1]), EFI_SUCCESS);
+  EXPECT_EQ(client_.DoneWith(&gCookies[1], EFI_SUCCESS), 1u);
+  EXPECT_EQ(peer.QueuedForClient(), 0u);
+  peer.Link()->Detach(peer.Link());
+}
+
 }  // namespace
